The host entry tests say too little about how a work file ends. They should pin where a replace puts it for the different things that may stand at the target's name. They should also pin that a refused replace leaves everything as it was, with the work file whole and still removed by a signal, and that `dos_replaceable` gives the matching answer. Also wanted are the room that replaced and deleted files give back to a drive with counted free space, and what a signal does with two work files at once or after a delete. A mistake here costs a user's settings or leaves partial files behind.

A work file has a short life: it is created, written and closed, and then it replaces a target, is deleted, or is removed by a signal. The opening comment promises creation, kept permissions, directory names and removal by a signal. It promises nothing about the targets a replace accepts or refuses, which is where a rewrite can do the most damage. I want that part of the contract stated in checks.

The contract itself is already written down in the interface. `dos_replace` follows links inside the drive, and its target must be free, an ordinary file, or a link inside whose target is gone. `dos_replaceable` answers beforehand whether a replace could put a file at a name. A work file stays guarded against signals until it is replaced or deleted. These are the sentences I turn into cases, so I expect no behaviour that the program does not already promise.

The core is one table over what stands at the target. On the accepting side I take a free name, an ordinary file, a lower-case twin, a chain of two links inside the drive, and a link whose target is gone. On the refusing side I take a directory, a link to a directory, a link out of the drive, an absolute link, a link that loops, and a path through a missing directory. Each row names the host file that should receive the bytes, or null when the replace must refuse.

I prefer a table to separate tests because the check is the same for every row. It takes a snapshot of the tree, makes the work file, asks `dos_replaceable`, calls `dos_replace`, and compares the tree with the old snapshot changed in exactly one entry. Separate tests would probably each look at one file and miss damage beside it. `snapshot_tree` records a link as its target text, so the comparison also shows that a link survives a rewrite made through it.

Take the row with the chain. `GLOBAL.GA` links to `PRIV/NEXT.GA`, which links to `DATA.TXT`, and `PRIV/DATA.TXT` holds "private data". After the replace, the expected tree has "new" at `PRIV/DATA.TXT`, both links unchanged and no `HOLD$$$$`. If the rename landed on `GLOBAL.GA` itself, the snapshot would show "new" there instead of `-> PRIV/NEXT.GA`, and the row would fail.

Now take the row where `GLOBAL.GA` is a directory. `dos_replaceable` must be false and `dos_replace` must give -1. The expected tree is the old one plus `HOLD$$$$` holding "new", because a refusal must not lose the user's freshly written bytes. `work_files_kept` must still be true, and after `remove_work_files_at_signal` the tree must equal the old snapshot again. On an accepting row the same signal call must change nothing, since the file now belongs to the target's name.

The absolute link deserves its own row even though it points at a file inside the drive. `final_place` documents that an absolute link yields no place, so the replace refuses it just as it refuses a link leading out. Without the row, somebody could relax that rule without noticing. For the link that does lead out, I also snapshot the outside directory and compare it at the end of each row.

I leave one tempting case out of the table: a target file without write permission. `dos_replaceable` asks whether the file can be written, and the answer to that depends on whether the tests run as root. A row for it would describe the user running the tests more than the rule, so I do not mix it in.

The test that moves no link has a small ambiguity. It expects -1 for a link at `HOLD$$$$`, but the number alone does not say whether the source or the target caused the refusal. Asking `dos_replaceable` for `C:\GLOBAL.GA` first and expecting true settles that the target is fine. Its comment says that only an ordinary file moves, so I also try the directory `C:\PRIV` as the source. The snapshot comparison that follows then covers both refusals.

The read-only test checks only `dos_create_work`, although a replace is the other change a save makes. On the drive mounted with `ro`, moving `C:\DATA.TXT` to `C:\NEW.TXT` must give -1, and `dos_replaceable` must say no for `C:\DATA.TXT`. The snapshot taken before the mount already covers any stray change, so these two checks need no setup of their own.

Free space needs its own arithmetic. With `free=1` the drive has 1024 bytes. A work file of 1024 bytes fills it, and replacing a 1000-byte `GLOBAL.GA` must give back 1000. A second work file can then take exactly 1000 bytes, and one more byte returns 0. Deleting that work file must give its 1000 bytes back too, so a second round of the same writes gets the same answers. If either credit were lost, the 1000-byte write of that round would come back short.

For signals, two situations remain to be pinned. After `dos_delete`, the name is free for another program, so a file that appears there must survive the signal call. With two work files in different directories, a signal must remove both while both are unfinished. Once `HOLD$$$$` has replaced `GLOBAL.GA`, it must remove only the other. The guard is built to hold more than one file, because the converter keeps two side by side, so this is a real use.

Guard state is global to the process, so any check of `work_files_kept` depends on what ran before it. I call `work_file_guard_reset` at the start of the new signal tests and in each row of the table. After the signal call itself I look only at the host tree, because whether the guard then forgets its entries is not something the interface states.

Creating, writing and closing a work file would repeat in most of the new tests, so a small helper, `write_work`, does it and reports success as a bool. It relies on `write_dos`, which already writes and closes. The room test keeps the separate calls for its second work file, because the exact counts from `dos_write` are the point there. The opening comment grows to name what the file now covers, and the program's own code needs no change.

@@ -1,7 +1,7 @@
 // The rules of the one home of a host entry, through the DOS calls that use them: a work file
-// created new and exclusively whatever stands at its name, the permissions a replace keeps, a
-// directory's names read once while every change to them is still seen, and a work file removed
-// by a signal.
+// created new and exclusively whatever stands at its name, the targets a replace accepts and
+// refuses, the permissions it keeps and the room it gives back, a directory's names read once
+// while every change to them is still seen, and the work files a signal removes or leaves.
 #include "hostdos/host_entry.h"
 
 #include "host_tree.h"
@@ -32,6 +32,12 @@
 
 bool is_regular_entry(const fs::path& path) {
     return S_ISREG(mode_of(path));
+}
+
+// Creates the work file `path` holding `text` and closes it, ready to replace a file.
+bool write_work(const std::string& path, const std::string& text) {
+    int handle = dos_create_work(path);
+    return handle >= 5 && write_dos(handle, text);
 }
 
 // Restores the umask a case sets.
@@ -124,6 +130,8 @@
     const auto before = snapshot_tree(root / "c");
     mount("C=@/c,ro");
     EXPECT_EQ(dos_create_work("C:\\HOLD$$$$"), -1);
+    EXPECT_EQ(dos_replace("C:\\DATA.TXT", "C:\\NEW.TXT"), -1);
+    EXPECT_FALSE(dos_replaceable("C:\\DATA.TXT"));
     EXPECT_EQ(snapshot_tree(root / "c"), before);
 }
 
@@ -137,6 +145,23 @@
         << "1 KB free, and the 1000 bytes of the stale file";
     EXPECT_EQ(dos_write(handle, bytes_of("z")), 0) << "the drive is full";
     dos_close(handle);
+}
+
+// So do the bytes of a file that is replaced, and those of a work file given up.
+TEST_F(host_entry_test, replaced_and_deleted_files_give_their_room_back) {
+    write_host("c/GLOBAL.GA", std::string(1000, 'x'));
+    mount("C=@/c,free=1");
+    ASSERT_TRUE(write_work("C:\\HOLD$$$$", std::string(1024, 'y'))) << "fills the drive";
+    ASSERT_EQ(dos_replace("C:\\HOLD$$$$", "C:\\GLOBAL.GA"), 0);
+    for (const char* freed : {"by the replaced file", "by the deleted work file"}) {
+        SCOPED_TRACE(freed);
+        int handle = dos_create_work("C:\\HOLD$$$$");
+        ASSERT_GE(handle, 5);
+        EXPECT_EQ(dos_write(handle, bytes_of(std::string(1000, 'z'))), 1000);
+        EXPECT_EQ(dos_write(handle, bytes_of("z")), 0) << "no more than was given back";
+        EXPECT_EQ(dos_close(handle), 0);
+        ASSERT_GE(dos_delete("C:\\HOLD$$$$"), 0);
+    }
 }
 
 struct mode_case {
@@ -204,7 +229,9 @@
     fs::create_symlink("PRIV/DATA.TXT", root / "c" / "HOLD$$$$");
     const auto before = snapshot_tree(root / "c");
     mount("C=@/c");
+    EXPECT_TRUE(dos_replaceable("C:\\GLOBAL.GA")) << "the target is not what refuses";
     EXPECT_EQ(dos_replace("C:\\HOLD$$$$", "C:\\GLOBAL.GA"), -1);
+    EXPECT_EQ(dos_replace("C:\\PRIV", "C:\\GLOBAL.GA"), -1) << "nor does a directory move";
     EXPECT_EQ(snapshot_tree(root / "c"), before);
 }
 
@@ -222,6 +249,77 @@
     EXPECT_TRUE(fs::is_symlink(root / "c" / "GLOBAL.GA"));
     EXPECT_EQ(read_host("c/PRIV/REAL.GA"), "new");
     EXPECT_EQ(mode_of(root / "c" / "PRIV" / "REAL.GA") & 07777, 0600u);
+}
+
+struct target_case {
+    const char* what;
+    std::function<void(const fs::path& c)> set_up; // what stands at C:\GLOBAL.GA beforehand
+    const char* to;
+    const char* lands; // the host file below c that takes the new bytes; null when refused
+};
+
+// Where a replace puts the work file, by what stands at the target. A refused one leaves all as
+// it was, the work file whole and still removed by a signal; dos_replaceable tells beforehand.
+TEST_F(host_entry_test, replace_goes_by_what_stands_at_the_target) {
+    const target_case cases[] = {
+        {"a free name", [](const fs::path&) {}, "C:\\GLOBAL.GA", "GLOBAL.GA"},
+        {"an ordinary file",
+         [](const fs::path& c) { qv::test::write_file(c / "GLOBAL.GA", "old"); },
+         "C:\\GLOBAL.GA", "GLOBAL.GA"},
+        {"a lower-case twin",
+         [](const fs::path& c) { qv::test::write_file(c / "global.ga", "old"); },
+         "C:\\GLOBAL.GA", "global.ga"},
+        {"a chain of links inside",
+         [](const fs::path& c) {
+             fs::create_symlink("PRIV/NEXT.GA", c / "GLOBAL.GA");
+             fs::create_symlink("DATA.TXT", c / "PRIV" / "NEXT.GA");
+         },
+         "C:\\GLOBAL.GA", "PRIV/DATA.TXT"},
+        {"a dangling link inside",
+         [](const fs::path& c) { fs::create_symlink("PRIV/NEW.GA", c / "GLOBAL.GA"); },
+         "C:\\GLOBAL.GA", "PRIV/NEW.GA"},
+        {"a directory", [](const fs::path& c) { fs::create_directory(c / "GLOBAL.GA"); },
+         "C:\\GLOBAL.GA", nullptr},
+        {"a link to a directory inside",
+         [](const fs::path& c) { fs::create_symlink("PRIV", c / "GLOBAL.GA"); },
+         "C:\\GLOBAL.GA", nullptr},
+        {"a link to a file outside the drive",
+         [](const fs::path& c) { fs::create_symlink("../outside/secret.txt", c / "GLOBAL.GA"); },
+         "C:\\GLOBAL.GA", nullptr},
+        {"an absolute link, though to a file inside",
+         [](const fs::path& c) { fs::create_symlink(c / "PRIV" / "DATA.TXT", c / "GLOBAL.GA"); },
+         "C:\\GLOBAL.GA", nullptr},
+        {"a link that loops",
+         [](const fs::path& c) { fs::create_symlink("GLOBAL.GA", c / "GLOBAL.GA"); },
+         "C:\\GLOBAL.GA", nullptr},
+        {"a missing directory", [](const fs::path&) {}, "C:\\NONE\\GLOBAL.GA", nullptr},
+    };
+    for (const target_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dos_files_reset();
+        drives_reset();
+        work_file_guard_reset();
+        fs::remove_all(root / "c");
+        fs::remove_all(root / "outside");
+        write_host("c/PRIV/DATA.TXT", "private data");
+        write_host("outside/secret.txt", "secret");
+        c.set_up(root / "c");
+        auto expected = snapshot_tree(root / "c");
+        const auto outside = snapshot_tree(root / "outside");
+        mount("C=@/c");
+
+        ASSERT_TRUE(write_work("C:\\HOLD$$$$", "new"));
+        EXPECT_EQ(dos_replaceable(c.to), c.lands != nullptr);
+        EXPECT_EQ(dos_replace("C:\\HOLD$$$$", c.to), c.lands != nullptr ? 0 : -1);
+        expected[c.lands != nullptr ? c.lands : "HOLD$$$$"] = "new";
+        EXPECT_EQ(snapshot_tree(root / "c"), expected);
+        EXPECT_EQ(work_files_kept(), c.lands == nullptr);
+
+        remove_work_files_at_signal();
+        if (c.lands == nullptr) expected.erase("HOLD$$$$");
+        EXPECT_EQ(snapshot_tree(root / "c"), expected);
+        EXPECT_EQ(snapshot_tree(root / "outside"), outside);
+    }
 }
 
 // Many names not yet in a large directory: its names are read once, and every change made to
@@ -308,4 +406,39 @@
     EXPECT_EQ(read_host("c/QV/HOLD$$$$"), "someone else's");
 }
 
+// A work file the program deleted itself is forgotten: its name may be another program's now.
+TEST_F(host_entry_test, signal_leaves_the_name_of_a_deleted_work_file) {
+    work_file_guard_reset();
+    write_host("c/QV/GLOBAL.GA", "settings");
+    mount("C=@/c");
+    ASSERT_TRUE(write_work("C:\\QV\\HOLD$$$$", "given up"));
+    EXPECT_TRUE(work_files_kept()) << "closed, but neither replaced nor deleted";
+    ASSERT_GE(dos_delete("C:\\QV\\HOLD$$$$"), 0);
+    EXPECT_FALSE(work_files_kept());
+    write_host("c/QV/HOLD$$$$", "another program's");
+    remove_work_files_at_signal();
+    EXPECT_EQ(read_host("c/QV/HOLD$$$$"), "another program's");
+}
+
+// Two work files side by side: both go while both are unfinished, and the one left when the
+// other has taken its target's place.
+TEST_F(host_entry_test, signal_removes_each_unfinished_work_file) {
+    work_file_guard_reset();
+    write_host("c/QV/GLOBAL.GA", "settings");
+    write_host("c/PRIV/DATA.TXT", "private data");
+    auto expected = snapshot_tree(root / "c");
+    mount("C=@/c");
+    ASSERT_TRUE(write_work("C:\\QV\\HOLD$$$$", "first"));
+    ASSERT_TRUE(write_work("C:\\PRIV\\OUT$$$$", "second"));
+    remove_work_files_at_signal();
+    EXPECT_EQ(snapshot_tree(root / "c"), expected);
+
+    ASSERT_TRUE(write_work("C:\\QV\\HOLD$$$$", "whole"));
+    ASSERT_TRUE(write_work("C:\\PRIV\\OUT$$$$", "partial"));
+    ASSERT_EQ(dos_replace("C:\\QV\\HOLD$$$$", "C:\\QV\\GLOBAL.GA"), 0);
+    remove_work_files_at_signal();
+    expected["QV/GLOBAL.GA"] = "whole";
+    EXPECT_EQ(snapshot_tree(root / "c"), expected);
+}
+
 } // namespace
